Let the lists of weekdays and alarm cookies contain ranges. Today someone who wants an alarm from Monday to Friday plus Saturday has to spell out every day, and switching alarms 12 to 15 takes four separate cookies. "mon-fri" and "12-15" are both turned down as wrong usage.

A range should mean the same as its members written out, ends included, and should mix with single entries. Day ranges may run over the end of the week, as in "fri-mon". Cookie ranges must ascend and cover at most 1000 cookies. The message for an unknown day should mention ranges.

Both list parsers treat each entry as exactly one thing. `parseDays` splits the lowercased text at commas and looks each piece up in `dayNames()`, and `parseCookies` hands each word to `parseCookie`. Neither has any idea of a first and a last member, so the user has to write every member out, however regular the list is.

For "mon-fri", the split at commas gives the single name "mon-fri". `dayNames().indexOf` finds no such entry, `day` is -1, and the answer is wrong usage that names "mon-fri". The keyword "weekdays" covers that one stretch, but there is no short form for Monday to Saturday or Friday to Monday. For "12-15", the whole word goes to `parseCookie`, which accepts one number from 1 to `MaximalCookie`, so this is wrong usage too.

One alternative for the days is more keywords, such as one for the weekend. Each keyword would cover only one fixed set, and it would do nothing for the cookies. The keywords are also compared with the entire text, so they do not combine with other days. A range covers any stretch of the week, and "sat-sun" makes a weekend keyword unnecessary.

The hyphen is free to serve as the separator. The weekday names run from "sun" to "sat" and contain no hyphen, and a valid cookie is a positive number, so no accepted entry contains one today. Each list that parses now therefore keeps its reading and its order.

I put the splitting in one helper, `splitRange`, because days and cookies need the same rule. It accepts exactly one hyphen with text on both sides. In any other case it leaves both ends as the caller set them, and the callers set both ends to the whole entry beforehand. A single day or cookie is then simply a range that ends where it starts, and it needs no branch of its own.

This also keeps the messages sensible for malformed entries. "mon-" has an empty second end, so it is looked up whole and the problem names "mon-", just as it does today. "-5" goes whole to `parseCookie`, and "1-2-3" does so as well because it splits into three parts. If the helper passed on empty ends instead, the user would read that "" is not a day, which helps nobody.

Where a range is well formed but one end is wrong, the problem should name that end. For "mon-fry", the present lookup names the whole of "mon-fry". With the ends read separately, the message names "fry", which is the word that actually stands for nothing. The first end is checked before the last, so if both are wrong, the first one is reported.

The days form a ring, so a range whose last day has a lower number than its first still has an obvious meaning. "fri-mon" starts at 5 and counts on modulo `DaysInWeek` until it reaches 1, which gives {5, 6, 0, 1}. Both ends are positions in `dayNames()`, so they lie from 0 to 6 and the counting always arrives. "mon-mon" stops at once and gives {1}, while "sun-sat" gives the whole week. Rejecting a range that crosses Saturday would be simpler, but it would refuse "sat-sun", which is one of the most likely ranges of all.

The cookies are different, because nothing follows the largest one in a circle. "15-12" is most likely a typing slip, and reading it as 12 to 15 would act on alarms on the strength of a guess. I reject it as wrong usage. "12-12" is harmless and gives just 12.

The cookie range also needs an upper size. Without one, "1-2147483647" would fill a list with over two billion numbers before any command starts its work, and a stray digit can produce something close to that. I allow 1000 cookies per range through `MaximalCookieRange`. The condition compares the difference of the ends with that constant, so "1-1000" has a difference of 999 and passes, while "1-1001" has a difference of 1000 and fails. The limit applies to each range, not to the whole list, since the user has to type each further range deliberately.

A cookie range means the numbers and not the alarms that happen to exist. If 13 is no longer an alarm, "12-15" still contains 13, exactly as if the user had written all four cookies. How the switching command treats an unknown cookie is its own affair and probably stays what it is for single cookies, because it receives the same kind of list as before. This parser should not ask the daemon which alarms there are.

The loops keep their rule for repeats, now applied to each member of a range. "mon-wed,tue" gives {1, 2, 3}, because Tuesday has already been added when the second entry comes. The words "13 12-14" give 13, 12 and 14, because 13 was seen first. Lowercasing already happens before the split at commas, so "Mon-Fri" works without further code, and I widen the comment there to say so.

The text for an unknown day lists the accepted forms, so it has to mention ranges or it would hide the new form from the very users who need it. I insert "ranges such as mon-fri" and leave the rest of the wording alone. A test that compares this message in full would have to be adapted, and that still has to be checked. `parseCookie` also serves commands that take a single cookie, so its message must not offer ranges. That is why the cookie range has its own message for a wrong order or size.

Tests should pin down "mon-fri" as {1, 2, 3, 4, 5}, "fri-mon" as {5, 6, 0, 1}, a range mixed with single days, and the names reported for "mon-" and "mon-fry". For the cookies they should cover "12-15", a repeat inside a range, "15-12", and the two sides of the limit with "1-1000" and "1-1001". A range at the very top, such as "2147483646-2147483647", is worth a case as well: the counter is a `quint32`, so it can step past the last cookie without overflow and the loop ends. The callers need no changes, since both functions keep their signatures.

@@ -19,6 +19,11 @@
 constexpr quint32 MaximalCookie = 2147483647;
 // Far beyond every calendar in use, and small enough to count on from.
 constexpr qint64 MaximalEpoch = 253402300799;
+// The days count from 0 to 6, which are the positions in dayNames().
+constexpr int DaysInWeek = 7;
+// One range gives at most this many cookies, so that a stray digit does not ask for millions of
+// alarms.
+constexpr quint32 MaximalCookieRange = 1000;
 
 /** A whole decimal number of ASCII digits; nothing else that Qt would read as a number. */
 bool readNumber(const QString &text, qint64 lowest, qint64 highest, qint64 &number)
@@ -34,6 +39,72 @@
     return number >= lowest && number <= highest;
 }
 
+/** Takes "first-last" apart at its only hyphen; any other text is no range and leaves both ends as they are. */
+void splitRange(const QString &text, QString &first, QString &last)
+{
+    const QStringList ends = text.split('-');
+    // A missing end or a second hyphen makes no range, so the callers read "mon-", "-5" and "1-2-3"
+    // whole and reject them as the user wrote them.
+    if (ends.size() != 2 || ends.first().isEmpty() || ends.last().isEmpty())
+        return;
+    first = ends.first();
+    last = ends.last();
+}
+
+/** The number of a day, which is its position in dayNames(). */
+Result<int> readDay(const QString &name)
+{
+    // -1 means the name is not there.
+    const auto day = int(dayNames().indexOf(name));
+    if (day < 0)
+        return wrongUsage(QStringLiteral("\"%1\" is not a day; days are %2, ranges such as mon-fri, "
+                                         "or daily, weekdays or never")
+                              .arg(name, dayNames().join(',')));
+    return day;
+}
+
+/** The days of "mon-fri" with both ends; a single day is a range that ends where it starts. */
+Result<QList<int>> readDayRange(const QString &text)
+{
+    QString firstName = text;
+    QString lastName = text;
+    splitRange(text, firstName, lastName);
+    const Result<int> first = readDay(firstName);
+    if (!first)
+        return first.error();
+    const Result<int> last = readDay(lastName);
+    if (!last)
+        return last.error();
+    // The week starts again after its last day, so "fri-mon" gives {5, 6, 0, 1}.
+    QList<int> days{*first};
+    while (days.last() != *last)
+        days.append((days.last() + 1) % DaysInWeek);
+    return days;
+}
+
+/** The cookies of "12-15" with both ends; a single cookie is a range that ends where it starts. */
+Result<QList<quint32>> readCookieRange(const QString &text)
+{
+    QString firstText = text;
+    QString lastText = text;
+    splitRange(text, firstText, lastText);
+    const Result<quint32> first = parseCookie(firstText);
+    if (!first)
+        return first.error();
+    const Result<quint32> last = parseCookie(lastText);
+    if (!last)
+        return last.error();
+    // Cookies do not start again as the days do, so "15-12" is taken for a slip.
+    if (*last < *first || *last - *first >= MaximalCookieRange)
+        return wrongUsage(QStringLiteral("\"%1\" is not a range of at most %2 cookies in ascending order")
+                              .arg(text)
+                              .arg(MaximalCookieRange));
+    QList<quint32> cookies;
+    for (quint32 cookie = *first; cookie <= *last; ++cookie)
+        cookies.append(cookie);
+    return cookies;
+}
+
 } // namespace
 
 Result<QTime> parseTime(const QString &text)
@@ -51,7 +122,8 @@
 
 Result<QList<int>> parseDays(const QString &text)
 {
-    // The keywords are compared after lowercasing, so "Daily" and "NEVER" are accepted.
+    // Keywords, days and ranges are compared after lowercasing, so "Daily", "NEVER" and "Mon-Fri"
+    // are accepted.
     const QString lower = text.toLower();
     if (lower == "never")
         return QList<int>();
@@ -61,15 +133,16 @@
         return QList<int>{1, 2, 3, 4, 5};
     QList<int> days;
     // Repeats are dropped and the first appearance sets the order: "tue,mon,tue" gives {2, 1},
-    // provided those names sit at those positions in dayNames().
-    for (const QString &name : lower.split(',')) {
-        // A day's number is its position in dayNames(), and -1 means the name is not there.
-        const auto day = int(dayNames().indexOf(name));
-        if (day < 0)
-            return wrongUsage(QStringLiteral("\"%1\" is not a day; days are %2, or daily, weekdays or never")
-                                  .arg(name, dayNames().join(',')));
-        if (!days.contains(day))
-            days.append(day);
+    // provided those names sit at those positions in dayNames(). A range counts as its days written
+    // out, so "mon-wed,tue" gives {1, 2, 3}.
+    for (const QString &entry : lower.split(',')) {
+        const Result<QList<int>> range = readDayRange(entry);
+        if (!range)
+            return range.error();
+        for (const int day : *range) {
+            if (!days.contains(day))
+                days.append(day);
+        }
     }
     return days;
 }
@@ -108,16 +181,19 @@
 Result<QList<quint32>> parseCookies(const QStringList &texts)
 {
     // An empty list is wrong usage. Otherwise repeats are dropped in first-seen order, so "12 12
-    // 13" gives 12 and 13.
+    // 13" gives 12 and 13. A range counts as its cookies written out, so "13 12-14" gives 13, 12
+    // and 14.
     if (texts.isEmpty())
         return wrongUsage("a cookie is missing");
     QList<quint32> cookies;
     for (const QString &text : texts) {
-        const Result<quint32> cookie = parseCookie(text);
-        if (!cookie)
-            return cookie.error();
-        if (!cookies.contains(*cookie))
-            cookies.append(*cookie);
+        const Result<QList<quint32>> range = readCookieRange(text);
+        if (!range)
+            return range.error();
+        for (const quint32 cookie : *range) {
+            if (!cookies.contains(cookie))
+                cookies.append(cookie);
+        }
     }
     return cookies;
 }
